Tag names are compared with their spaces left out, but outside ASCII that covers the ideographic space alone. A tag pasted in as "Front 2" with a no-break space, or with a thin or zero-width space, is not taken for front2, although it looks the same as one that is. The artist then has a correctly named tag that is not followed, and nothing to see that explains it. Please have no-break, fixed-width and zero-width spaces left out of the comparison too. Other characters and malformed bytes should compare as they do today.

The comparison key for a tag name comes from `compared`. It lowers ASCII letters, turns full-width forms into their ASCII and drops spaces, '_' and '-'. Outside ASCII, the only space it knows is U+3000, which it finds by matching the bytes of `kIdeographicSpace`. Any other Unicode space falls through to the last line of the loop, and its bytes go into the key as they are. The key then differs from the direction's name by two or three bytes that a reader sees as an ordinary gap or does not see at all.

Take the name "Front 2" with U+00A0 in the middle, where the space is the bytes C2 A0. Today the byte C2 fails the `(c & 0xF0) == 0xE0` test, so it is appended, and so is A0. The key is "front", C2, A0, "2", which is not "front2". With the new lines, the two bytes decode to the point 0xA0, `is_space` accepts it, the loop steps over both bytes, and the key is "front2". Names like this are plausible, because text copied from a web page or a document often carries no-break spaces.

The same happens with three-byte spaces. In "正面", U+2009, "2", the present code does decode the thin space to 0x2009, but it asks only whether the point lies from 0xFF01 to 0xFF5E. It does not, so E2 80 89 lands in the key. Under the new lines 0x2009 falls in the run from 0x2000 to 0x200B, and the key becomes "正面2", just as it does for the plain spelling.

The smallest step would be a few more string constants beside `kIdeographicSpace`, each with its own prefix test. I decide against that because U+2000 to U+200B alone is twelve characters, and the loop already decodes three-byte sequences for the full-width forms. Decoding once and asking two questions of the code point is simpler. So I move the decoding into a helper, `wide_character`, which handles two and three bytes, and I put the spaces in a small table of runs, `kSpaces`. U+3000 becomes one entry in that table, so its separate byte test is no longer needed.

The choice of spaces needs some care, since a wrong guess about a direction would put frames in the wrong place. I take the no-break space, U+2000 to U+200B, the narrow no-break space, the mathematical space, the ideographic space and U+FEFF, which is the zero-width no-break space. All of these are spaces by name, so leaving them out follows the rule the comparison already states. I do not add other dashes or digit-like characters such as circled numbers, because they carry a visible mark and would widen which names count as a direction.

Malformed input is where a careless version would go wrong. If a lone byte A0 were treated as its own code point, it would equal U+00A0 and vanish from the key, and that byte also occurs as a continuation byte inside longer characters. `wide_character` therefore returns nothing unless a proper lead byte is followed by the right number of continuation bytes. It also rejects overlong forms, since E0 82 A0 would otherwise decode to 0xA0. When it returns nothing, the byte is handled as before: "front" followed by a stray A0 keeps that byte in its key.

Characters that are neither spaces nor full-width forms must still reach the key unchanged. For 正, the helper returns a point and a size of three, but neither branch applies, so `c` stays the lead byte and `at` does not jump ahead. The next two turns of the loop see continuation bytes, for which the helper returns nothing, and they are appended in order. Four-byte characters never pass the lead-byte tests, so they are copied byte by byte as well.

The full-width branch keeps its result. U+FF12 still becomes '2', and a full-width low line still becomes '_' and is then dropped by the test after it. The loop still advances by two extra bytes there, now written as `wide->size - 1`. A name made only of the new spaces gives an empty key. A name of plain ASCII spaces already does that today, so the lookup probably copes, but I still want to check it.

There is one consequence for callers. Both the Aseprite reader and the split command pass their tags to `direction_tags`, so a tag spelled with one of these spaces now counts as a direction wherever it comes from. If the same drawing also has a plainly spelled tag for that direction, the two probably clash and are refused as a direction tagged twice. That is the right answer, because it is what two ordinary spellings should get.

Tests can go through `tag_direction`. They should pin "Front 2" with U+00A0 and "正面2" with U+2009 as front2, and "right" with a leading U+FEFF or a trailing U+200B as right. On the other side, "front" with a stray A0 byte, with the overlong E0 82 A0, or with a C2 cut off at the end should name no direction. The ideographic space and the full-width digit deserve a case each, since their handling now goes through the new helper.

@@ -25,30 +25,80 @@
 constexpr std::size_t kNamesListed = 5;
 constexpr std::size_t kNameBytesShown = 40;
 
+// The spaces outside ASCII, in runs of code points: each looks like a plain
+// space, or like nothing, so that a name is not seen to hold it.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<CodePoints, 6> kSpaces = {{
+    {0x00A0, 0x00A0},  // no-break
+    {0x2000, 0x200B},  // of fixed widths, from the en quad to zero width
+    {0x202F, 0x202F},  // narrow no-break
+    {0x205F, 0x205F},  // mathematical
+    {0x3000, 0x3000},  // ideographic
+    {0xFEFF, 0xFEFF},  // zero width no-break
+}};
+
+bool is_space(char32_t point) {
+    return std::any_of(kSpaces.begin(), kSpaces.end(), [point](const CodePoints& run) {
+        return point >= run.first && point <= run.last;
+    });
+}
+
+// A character of two or three bytes in UTF-8.
+struct WideCharacter {
+    char32_t point = 0;
+    std::size_t size = 0;
+};
+
+// The one that `text` (not empty) begins with, if any: none for ASCII, for a
+// longer character, and for bytes that are no character.
+std::optional<WideCharacter> wide_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    WideCharacter found;
+    if ((lead & 0xE0) == 0xC0) {
+        found.point = char32_t{lead} & 0x1F;
+        found.size = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        found.point = char32_t{lead} & 0x0F;
+        found.size = 3;
+    }
+    if (found.size == 0 || text.size() < found.size) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < found.size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        found.point = found.point << 6 | (char32_t{next} & 0x3F);
+    }
+    // A point that fewer bytes would hold is no character.
+    if (found.point < (found.size == 2 ? 0x80U : 0x800U)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 // A name as it compares: ASCII letters in lower case, full-width forms
-// (U+FF01 to U+FF5E, three bytes in UTF-8) as their ASCII, and spaces
-// (the ideographic one too), '_' and '-' left out.
+// (U+FF01 to U+FF5E) as their ASCII, and spaces (those of kSpaces too), '_'
+// and '-' left out.
 std::string compared(std::string_view name) {
     constexpr char32_t kFullWidthFirst = 0xFF01;
     constexpr char32_t kFullWidthLast = 0xFF5E;
     constexpr char32_t kFullWidthOffset = 0xFEE0;
-    constexpr std::string_view kIdeographicSpace = "\u3000";
     std::string out;
     for (std::size_t at = 0; at < name.size(); ++at) {
         auto c = static_cast<unsigned char>(name[at]);
-        if (name.substr(at, kIdeographicSpace.size()) == kIdeographicSpace) {
-            at += kIdeographicSpace.size() - 1;
-            continue;
-        }
-        if ((c & 0xF0) == 0xE0 && at + 2 < name.size()) {
-            const auto second = static_cast<unsigned char>(name[at + 1]);
-            const auto third = static_cast<unsigned char>(name[at + 2]);
-            const char32_t point = (char32_t{c} & 0x0F) << 12 | (char32_t{second} & 0x3F) << 6 |
-                                   (char32_t{third} & 0x3F);
-            if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80 && point >= kFullWidthFirst &&
-                point <= kFullWidthLast) {
-                c = static_cast<unsigned char>(point - kFullWidthOffset);
-                at += 2;
+        if (const auto wide = wide_character(name.substr(at))) {
+            if (is_space(wide->point)) {
+                at += wide->size - 1;
+                continue;
+            }
+            if (wide->point >= kFullWidthFirst && wide->point <= kFullWidthLast) {
+                c = static_cast<unsigned char>(wide->point - kFullWidthOffset);
+                at += wide->size - 1;
             }
         }
         if (c == ' ' || c == '\t' || c == '_' || c == '-') {
